The keyed skip list tests should be able to notice a stale search key. Today the put in both the keyed search test and the sorted insert test writes back the value that is already there, and the keyed search test sorts a list that is already sorted. A key left behind by either operation would therefore still look right. Make these steps really change items while keys are kept, and check a bucket's last key as well. The raising-comparison test should also start from kept keys. Existing checks stay, and the list must end each step sorted as before.

The key checks exist to catch a key that no longer belongs to the item beside it. ExpectKeysFollowItems compares each entry of b->Keys with TensKey of the item at the same position. That comparison is sound, but it can only find a stale key if the operation before it changed which item sits at a position. Two of the operations meant to exercise this change nothing.

The first is the put. In round 10 of the keyed search test the call is l.Put(0, P(model[0])), and round 3 of the sorted insert test does the same. Suppose model[0] is 4, to which TensKey gives the key 1. The put writes the pointer for 4 over the pointer for 4, so a Put that forgot about keys would leave the key 1 beside an item whose key is 1. The check passes whether Put handles keys or not.

The second is the sort. In round 25 the list is sorted with CompareValues, the order the model already keeps. Take three items 4, 15 and 27 with the keys 1, 2 and 3: after that sort they stand exactly where they stood. A Sort that moved the items and left the keys in place would look correct here, because no item moves.

There is a second, quieter hole. The header says that a bucket's keys are made by the first keyed search that lands there, and that any change the keys cannot follow drops them. The put and the sort come after a batch of single changes that includes plain inserts, so the buckets concerned probably hold no keys at that moment. Writing a different value would not be enough on its own, since ExpectKeysFollowItems skips a bucket that is not Keyed.

So the state has to be prepared first. I add a helper, MakeKeys, that searches by key for the last item of each bucket. It goes through ExpectKeyedFindAgrees, so each of these searches is also compared with the plain one. The search for the first bucket's last item must land in that bucket, because no bucket comes before it. I can therefore assert that its Keyed flag equals l.Keyed(). I make no such claim for later buckets: if a small bucket held only a value that also ends the bucket before it, the search would stop at the earlier one. Comparing with l.Keyed() also lets the helper run in the half of the sorted insert test that uses a list without keys.

For the put I want a value whose key differs from whatever is at the position. A neighbouring value that keeps the list sorted is no good, because it will often share the same ten and hence the same key. Instead I put a value from above the whole range, check the keys, and put the old item back. The list is out of order only between these two puts, and no search runs in that time. In the keyed search test the value is 30000, with the key 3001; in the sorted insert test it is used.size(), which is 200000, with the key 20001. Neither is a multiple of ten whose key TensKey leaves at 0, and the helper asserts that the new key differs from the old one.

With 4 at the front, a Put that ignored keys would now leave the key 1 beside 30000, and the check would fail at item 0 because it expects 3001. If Put drops the bucket's keys, which is what the header's description implies, the check skips that bucket and passes. Both are the right verdicts.

A bucket also stores LastKey, which lets a search pass the bucket without reading its items. ExpectKeysFollowItems never looks at it, although a wrong value there can mislead a search even when every entry in Keys is right. I compare it with TensKey of the bucket's last item, guarded by a count above zero because an emptied bucket has no last item. To give this check something to catch, the put helper works on two positions, the front and the last place of the first bucket, and makes the keys again before each.

For the sort, shuffling the list through puts first would defeat the purpose, since the puts would probably drop the very keys I want to keep. A reversed comparison avoids that. The list keeps its keys, is sorted in descending order, is compared with the reversed items and has its keys checked; then it is sorted back with CompareValues and checked again. For 4, 15 and 27 the result is 27, 15 and 4, and keys left as 1, 2 and 3 fail at the first item, where 3 is expected. Equal values are equal pointers here, so stability does not affect the comparison with the reversed vector.

Restoring the list matters because the model is not touched by either helper. The 300 probes that follow in the keyed search test still need a sorted list, and the deletes of the next round need one that matches it. The helpers draw nothing from rng, so the random choices in both tests stay the same. After the put in round 3 the first bucket still ends without keys if Put drops them, so the next batch still meets such a bucket.

The raising-comparison test has a related gap. The batch before it is inserted from ready keys, but whether any bucket keeps keys by then depends on the list, so I call MakeKeys just before the raise. This does not endanger the count of 900 comparisons that triggers the exception. The items in more carry the key 0, for which Decide always leaves the answer to the comparison, so kept keys save no calls.

What these tests should pin down is that, after a put or a sort that meets kept keys, any key still kept is the key of its item, LastKey included. They should not prescribe whether the list drops keys or carries them along, because the header allows either. The helpers use ASSERT and so return only from themselves; I wrap their calls in ASSERT_NO_FATAL_FAILURE, as is already done for the keyed searches, so that a test does not run on with a list left out of order.

@@ -482,6 +482,11 @@
     ASSERT_EQ(b->Keys.size(), size_t(b->List.Count()));
     for (int32_t i = 0; i < b->List.Count(); i++)
       ASSERT_EQ(b->Keys[size_t(i)], TensKey(b->List.Get(i))) << "item " << i;
+    // A search may pass the bucket by LastKey alone, so a stale one misleads it even when Keys are
+    // right.
+    if (b->List.Count() > 0) {
+      ASSERT_EQ(b->LastKey, TensKey(b->List.Last()));
+    }
   }
 }
 
@@ -497,12 +502,55 @@
   ASSERT_EQ(Index, keyed) << v;
 }
 
+// Searches a sorted list, not empty, by key for the last item of each bucket. A keyed search makes
+// the keys of the bucket it lands in, so the change that follows meets keys it could leave stale.
+void MakeKeys(TUnrolledSkipList& l) {
+  for (PSkipListBucket b = l.FirstBucket(); b != l.Trailer(); b = b->Level[0].Next) {
+    int32_t at;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyedFindAgrees(l, V(b->List.Last()), at));
+  }
+  // The first search cannot land anywhere but in the first bucket. A list without keys makes none.
+  ASSERT_EQ(l.FirstBucket()->Keyed, l.Keyed());
+}
+
+// Puts the value other, whose key no item has, at both ends of the first bucket in turn, and each
+// time the old item back, so the list ends as it was. Putting an equal value would prove nothing,
+// since its old key would still be right.
+void ExpectKeysFollowAPut(TUnrolledSkipList& l, uintptr_t other) {
+  for (bool last : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(MakeKeys(l));
+    int32_t at = last ? l.FirstBucket()->List.Count() - 1 : 0;
+    void* old = l.Get(at);
+    ASSERT_NE(TensKey(P(other)), TensKey(old));
+    for (void* p : {P(other), old}) {
+      l.Put(at, p);
+      ASSERT_EQ(l.Get(at), p);
+      ASSERT_NO_FATAL_FAILURE(ExpectKeysFollowItems(l));
+    }
+  }
+}
+
+// Sorts a sorted list the other way round and back again, so that the items really move while
+// their buckets keep keys. Equal values are equal pointers, so their order cannot matter.
+void ExpectKeysFollowASort(TUnrolledSkipList& l) {
+  ASSERT_NO_FATAL_FAILURE(MakeKeys(l));
+  std::vector<void*> ascending = Items(l);
+  std::vector<void*> descending(ascending.rbegin(), ascending.rend());
+  l.Sort([](void* a, void* b) { return CompareValues(b, a); });
+  ASSERT_EQ(Items(l), descending);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysFollowItems(l));
+  l.Sort(CompareValues);
+  ASSERT_EQ(Items(l), ascending);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysFollowItems(l));
+}
+
 } // namespace
 
 TEST(UnrolledSkipList, KeyedSearchAgreesWithThePlainSearchThroughEveryChange) {
   // a sorted list of values with many equal ones, kept sorted through keyed and plain inserts,
-  // deletes (splitting and merging buckets), a put and a sort; after each round every probe finds
-  // the same place both ways and every kept key still belongs to its item
+  // deletes (splitting and merging buckets), puts of another item and back, and a sort the other
+  // way round and back; after each round every probe finds the same place both ways and every kept
+  // key still belongs to its item
   std::mt19937 rng(41);
   TUnrolledSkipList l;
   l.SetKeyed(true);
@@ -529,9 +577,14 @@
       ASSERT_EQ(V(l.Delete(at)), model[size_t(at)]);
       model.erase(model.begin() + at);
     }
-    // Puts the same value back, so the list stays sorted and the model needs no change.
-    if (round == 10 && !model.empty()) l.Put(0, P(model[0]));
-    if (round == 25) l.Sort(CompareValues);
+    // Both leave the list as they found it, so it stays sorted and the model needs no change. The
+    // value 30000 lies above every item, and its key 3001 belongs to none of them.
+    if (round == 10 && !model.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectKeysFollowAPut(l, 30000));
+    }
+    if (round == 25) {
+      ASSERT_NO_FATAL_FAILURE(ExpectKeysFollowASort(l));
+    }
     ASSERT_TRUE(l.CheckStructure());
     ExpectKeysFollowItems(l);
     for (int k = 0; k < 300; k++) {
@@ -635,7 +688,10 @@
           model.insert(model.begin() + at, v);
         }
       }
-      if (round == 3) l.Put(0, P(model[0]));
+      // 200000 lies above every value drawn, and its key 20001 belongs to none of them.
+      if (round == 3) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysFollowAPut(l, used.size()));
+      }
     }
   }
 }
@@ -679,6 +735,8 @@
   ASSERT_EQ(Items(l), model);
   ExpectStructure(l);
   EXPECT_TRUE(l.InsertsSorted(int32_t(items.size())));
+  // so that the check of the keys after the raise has kept keys to look at
+  ASSERT_NO_FATAL_FAILURE(MakeKeys(l));
   // the raise comes while the places are sought, before anything is written
   std::vector<TSkipListItem> more;
   // Values 3, 9, 15 and so on are not in the list yet; the key 0 says that their keys are unknown.
